The code that answers the skin's notices in the mini browser panel is hard to follow and partly does nothing. It compares bare message numbers, works out pointer positions that no handler reads, and filters notices that nothing acts on. One comment also says the pane's screen was clicked, where Trellui.h documents that notice as a resize.

Please rewrite this handling so that a reader can tell which notices the panel answers, what each one means and what happens then. What the panel does for each notice, and the 0 it returns, must stay as they are.

The skin library reports to the panel with window messages in the range 3024 to 3524. The host window forwards them to the panel, and `panelProc` hands them to `onNotice`. That function deals with 3034 itself, applies a filter by screen name, converts a point, and passes the rest to `onPaneNotice`. To learn what the panel does with one notice, I have to trace its number through all of these stages.

When I do that trace, few numbers matter. `onPaneNotice` acts on 3074, 3075 and `kNoticeBarRedraw`, which is 3078, provided `wParam` is not zero. It also acts on 3134 when the pane has a window. Every other number falls through to the final `return 0`. Together with 3034, that makes five notices with an effect, out of a range of about five hundred.

The filter hides this. `gated` is true for 3031 to 3033, 3035 and 3134, and a gated notice that names another screen is dropped with 0. For 3031 to 3033 and 3035 the outcome is also 0 when the name does match, because no handler follows. The check makes a difference for 3134 alone, so the other four numbers suggest behaviour that does not exist.

The coordinate conversion is misleading in the same way. For 3029 to 3033 the code unpacks `lParam` into a point, maps it from the pane to `g_host`, and packs it again. `onPaneNotice` then reads `lParam` only in its branch for the bar notices, which those five numbers never enter. The mapped point is thrown away each time.

A concrete case shows it. Say 3031 arrives for the current screen with x 10 and y 20 in `lParam`. Today `namesCurrentPane` reads the screen name through a `TrlPointerNotice`, the gate lets the notice pass, the point is mapped, and `onPaneNotice` returns 0 without looking at it. With the new code the same message reaches the `default` label of a switch, and the answer is again 0.

The numbers themselves need names. Trellui.h already declares `TRLN_SCROLLING` for 3074, `TRLN_SCROLLED` for 3075 and `TRLN_RESIZED` for 3134, so I use those instead of new constants. It has no name for 3034 or 3078. The second already has `kNoticeBarRedraw` here, and I give the first `kNoticeOverHost`. That name says what the existing branch does: it places the panel over the host's rectangle.

Looking up 3134 also exposes a wrong comment. The code says that the pane's screen was clicked, but Trellui.h describes 3134 as the notice a screen raises when it is resized, with the new size in `lParam`. Activating a window because it got a new size does look odd. Still, other parts of the program may depend on it, so I keep the `SetActiveWindow` call and correct only the comment. Whether the activation is wanted is a separate question.

The range test is written out twice, once in `hostProc` and once in `panelProc`, with the same two bounds. If one of them ever changed alone, the host would forward messages that the panel does not treat as notices, or would keep some back. I put the bounds into two constants and the comparison into `isSkinNotice`. Both ends stay inclusive, and the host keeps its extra condition that `g_panel` exists.

For the structure I choose one switch in `onNotice`, after the branch for 3034. The bar notices go to a small function of their own, `onBarNotice`, since they involve real work. The resize case is short enough to stay inline. I considered keeping `onPaneNotice` and replacing only the numbers, but then the gate and the unused mapping would survive under nicer names, and they are the larger part of the confusion.

I also considered keeping the point conversion for a future handler of pointer notices. I decide against it, because code that computes a value nobody reads cannot be checked by its effect. If a handler for clicks on the background is ever needed, it can map the point where it uses it. Once the conversion is gone, `namesCurrentPane` no longer needs its special case for 3031 and can simply take a screen name.

The work for a bar notice keeps its order: first the slider's picture is painted, then a pure redraw request stops, and after that the content scrolls. For 3075 with `treescrollv` and position 12, both versions send `WM_VSCROLL` to the tree window with `SB_THUMBPOSITION` and 12 packed into `wParam`. For 3074 with `albumscroll` and position 5, both call `OnScroll(5)` on the album view, if there is one.

There is one small difference inside that path. Today `treeWindow()` is called for every scrolling notice, even when the bar belongs to the album. In the new function the album's bar is handled first and returns, and the tree is looked up only when `scroll` is not zero. The lookup is a query that probably has no side effect, so nothing outside should notice. An unknown bar name still scrolls nothing.

The null cases need care, because `wParam` is now cast to a name before the switch. The cast alone reads no memory. The bar cases call `onBarNotice` only for a non-null name, which matches the present `&& wParam`. `namesCurrentPane` still answers false for null, so a 3134 without a name activates nothing. It also still needs the pane's window to exist. The branch for 3034 keeps its body and runs before the cast.

Since no result changes, tests that send these messages to the panel should hold as they are. Useful cases to pin down are a 3134 that names the other pane's screen, which must not move the activation, and a 3078 for `albumscroll`, which must repaint the bar without scrolling the grid. A third is a pointer notice such as 3030, which must answer 0. The two ends of the range, 3024 and 3524, are worth checking against `isSkinNotice` by reading, as neither has an effect to observe.

@@ -78,8 +78,14 @@
 std::string g_albumFolder;  // the folder the mini album shows
 int g_albumIncludeSubfolders = 0;
 constexpr UINT_PTR kAreaRetryTimer = 7;
-// A bar's notice that asks only for its pictures again.
-constexpr UINT kNoticeBarRedraw = 3078;
+// The range the skin's notices come in, and the two notices the panel answers
+// that Trellui.h has no name for.
+constexpr UINT kSkinNoticeFirst = TRLN_CREATED;
+constexpr UINT kSkinNoticeLast = 3524;
+constexpr UINT kNoticeOverHost = 3034;   // the panel is to lie over the host's place
+constexpr UINT kNoticeBarRedraw = 3078;  // a bar asks only for its pictures again
+
+bool isSkinNotice(UINT message) { return message >= kSkinNoticeFirst && message <= kSkinNoticeLast; }
 
 long pointerArg(const void* p) { return static_cast<long>(reinterpret_cast<intptr_t>(p)); }
 
@@ -92,7 +98,7 @@
 
 LRESULT CALLBACK hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The pane screens report to the panel, their host's parent.
-    if (message >= 3024 && message <= 3524 && g_panel)
+    if (isSkinNotice(message) && g_panel)
         return SendMessageA(g_panel, message, wParam, lParam);
     if (message == WM_SIZE) {
         // The current pane fills the host whatever size the module gives the panel.
@@ -670,50 +676,33 @@
     return 0;
 }
 
-// The current pane's skin notices and the scroll messages its bars send.
-LRESULT onPaneNotice(UINT message, WPARAM wParam, LPARAM lParam) {
-    PaneSlot& pane = g_panes[g_current];
-    if ((message == 3074 || message == 3075 || message == kNoticeBarRedraw) && wParam) {
-        const char* bar = reinterpret_cast<const char*>(wParam);
-        // The bar's moved slider gets its picture again.
-        if (SpinSlider* skinBar = PaneBar(g_current, bar))
-            PaintBar(*skinBar, pane.art.Background(), 0);
-        if (message == kNoticeBarRedraw)
-            return 0;
-        // The tree's skinned bars scroll the tree window.
-        HWND tree = treeWindow();
-        UINT scroll = lstrcmpiA(bar, "treescrollv") == 0 ? WM_VSCROLL : lstrcmpiA(bar, "treescrollh") == 0 ? WM_HSCROLL : 0;
-        if (tree && scroll)
-            SendMessageA(tree, scroll, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(lParam)), 0);
-        if (lstrcmpiA(bar, "albumscroll") == 0)
-            if (MiniAlbumView* view = TheMiniAlbumView())
-                view->OnScroll(static_cast<int>(lParam));
-        return 0;
-    }
-    if (message == 3134 && pane.window) {
-        // The pane's screen was clicked.
-        SetActiveWindow(pane.window);
-        return 0;
-    }
-    return 0;
-}
-
-// Whether a notice names the current pane's screen; 3031 carries a pointer
-// to the name, the others the name itself.
-bool namesCurrentPane(UINT message, WPARAM wParam) {
-    const char* name = nullptr;
-    if (message == 3031) {
-        if (const auto* notice = reinterpret_cast<const TrlPointerNotice*>(wParam))
-            name = notice->screen;
-    } else {
-        name = reinterpret_cast<const char*>(wParam);
-    }
-    return name && lstrcmpiA(name, g_panes[g_current].screen) == 0;
-}
-
+// A notice of one of the current pane's scroll bars, named by `bar`.
+void onBarNotice(UINT message, const char* bar, LPARAM position) {
+    // The bar's moved slider gets its picture again.
+    if (SpinSlider* skinBar = PaneBar(g_current, bar))
+        PaintBar(*skinBar, g_panes[g_current].art.Background(), 0);
+    if (message == kNoticeBarRedraw)
+        return;
+    // The album's bar scrolls its grid, the tree's skinned bars the tree window.
+    if (lstrcmpiA(bar, "albumscroll") == 0) {
+        if (MiniAlbumView* view = TheMiniAlbumView())
+            view->OnScroll(static_cast<int>(position));
+        return;
+    }
+    UINT scroll = lstrcmpiA(bar, "treescrollv") == 0 ? WM_VSCROLL : lstrcmpiA(bar, "treescrollh") == 0 ? WM_HSCROLL : 0;
+    if (HWND tree = scroll ? treeWindow() : nullptr)
+        SendMessageA(tree, scroll, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)), 0);
+}
+
+// Whether a screen's notice names the current pane's screen.
+bool namesCurrentPane(const char* screen) {
+    return screen && lstrcmpiA(screen, g_panes[g_current].screen) == 0;
+}
+
+// The skin's notices the panel acts on; the others, the pointer notices among
+// them, ask nothing of it.
 LRESULT onNotice(UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND pane = g_panes[g_current].window;
-    if (message == 3034) {
+    if (message == kNoticeOverHost) {
         // Over the host's place, the host active.
         if (g_host) {
             RECT place = {};
@@ -725,15 +714,24 @@
         }
         return 0;
     }
-    bool gated = (message >= 3031 && message <= 3033) || message == 3035 || message == 3134;
-    if (gated && !namesCurrentPane(message, wParam))
-        return 0;
-    if (message >= 3029 && message <= 3033 && namesCurrentPane(message, wParam) && pane && g_host) {
-        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        MapWindowPoints(pane, g_host, &point, 1);
-        lParam = MAKELPARAM(point.x, point.y);
-    }
-    return onPaneNotice(message, wParam, lParam);
+    // The notices handled below carry a name in wParam: a bar's or a screen's.
+    const char* name = reinterpret_cast<const char*>(wParam);
+    switch (message) {
+    case TRLN_SCROLLING:
+    case TRLN_SCROLLED:
+    case kNoticeBarRedraw:
+        if (name)
+            onBarNotice(message, name, lParam);
+        break;
+    case TRLN_RESIZED:
+        // The current pane's screen, given a new size, becomes the active window.
+        if (HWND pane = g_panes[g_current].window; pane && namesCurrentPane(name))
+            SetActiveWindow(pane);
+        break;
+    default:
+        break;
+    }
+    return 0;
 }
 
 // The current pane's frame messages: 0 when the pane has dealt with the
@@ -778,7 +776,7 @@
         return onTreeNotify(reinterpret_cast<const NMHDR*>(lParam));
     if (message >= 2024 && message <= 2523)
         return onPaneMessage(message, wParam, lParam);
-    if (message >= 3024 && message <= 3524)
+    if (isSkinNotice(message))
         return onNotice(message, wParam, lParam);
     if (message == kMsgSelectPane) {
         selectPane(static_cast<int>(wParam), lParam);
